The RS232 settings form model spells out the same rules in several places. The check that an index names a list entry is written three times, the test for an open RS232 connection four times, and two list searches each turn their result into an index or -1 by hand. The steps that compose the message for a failed open also sit in the middle of the opening code. State each of these rules once, so that a later change cannot reach one copy and miss another. Selections, closing behaviour, message texts and their order must stay as they are.

The form keeps its port and baud choices as indices into two string lists, with -1 standing for no selection. That convention is simple, but the code that maintains it is scattered. `FillPorts`, `SelectPort` and `SelectBaud` each write out the comparison `index >= 0 && index < static_cast<int>(size)` on their own list, and `IndexOf` and the loop that compares trimmed entries each produce the -1 in their own way.

The second repetition concerns the connection. `StatusIcon`, `SelectPort`, `SelectBaud` and `Toggle` all ask `ConnectionCommands::IsOpenOn(context_, kModeRs232)`. The mode argument matters, because a CAN connection may be open while this form is in use, and the form must not treat it as its own. Four copies mean four chances to pass the wrong mode. The two select methods also repeat the close that follows the question.

The third weak spot is the failure branch of the open. Between the call to `context_.link.Open` and its `return false`, some fifteen lines assemble a message: the attempt text, an optional explanation, and an optional remark that another connection stays open. A reader who wants to follow the opening has to read past all of this, although the branch amounts to reporting the failure and giving up.

I can solve this inside the anonymous namespace. Private methods would also work, but they have to be declared in the class, and nothing here needs private state: the entry lists and the `ConnectionContext` can be passed in. Free functions therefore leave the interface of the class alone, and each signature shows what the function depends on. The file already treats its list searches this way, so the new helpers follow an existing habit.

For the searches I want one `IndexWhere` that takes a predicate and converts the iterator to an index or -1. `IndexOf` passes exact equality and the stored-text search passes equality after trimming. I could instead use the trimmed comparison for both, but that would change which entries count as equal for the exact search, for instance when two port names differ only in a trailing blank. The comparison is a real difference, and only the conversion is duplication.

Take a baud list of "9600 " and "115200 " and the stored text "115200". The present loop trims the entry at 0 to "9600", moves on, trims the entry at 1 to "115200" and returns 1. With the predicate, `std::find_if` stops at the same first match and the iterator difference is 1. A stored "4800" matches nothing and gives -1 both ways. A blank stored text still returns -1 before any search starts, because that check stays in front.

`BoundedIndex` returns its argument when it names an entry, and -1 otherwise. With two ports, `SelectPort(1)` stores 1, while `SelectPort(2)` and `SelectPort(-1)` store -1, under the present conditional as well as under the helper. With an empty list every index becomes -1, since nothing is below a size of zero. Negative values other than -1 also end up as -1, as they do today.

In `FillPorts` the same helper decides whether there is a port name to remember before the list is replaced. I keep `remembered` as a string that is empty when nothing is chosen, instead of testing the index later. A lister could in theory return an empty name, and the present code treats such a choice like no choice at the point where the name is taken. Keeping the string preserves that, and the name is still copied before `ports_` receives the fresh list.

The select methods tempt me to go one step further, with a single function that bounds the index, closes the connection and returns the index for assignment. I decide against that because it would reverse an order that matters. Today the member is assigned first and the connection is closed afterwards. Closing tells the main frame, and the view calls `Redraw` on this model, so a redraw probably can happen before the close returns. Such a redraw should already find the new choice.

So the assignment stays in each method, followed by `CloseIfOpen(context_)`, and the comment on that helper tells callers to store the choice first. `Toggle` uses only the question, `IsOpen`, and not the closing helper, because between asking and closing it consults `mayCloseConnection`, which may refuse. Folding that into the helper would either skip the confirmation there or introduce it for a changed selection, and both would be new behaviour.

The failure message moves as a whole into `ReportOpenFailure`, with its order intact. The attempt text is read first, then a positive result is explained through `PortAccess`, and only then is `ConnectionCommands::OpenFailed` called. That last call does more than answer a question: it closes the connection unless one of the other interface remains open. The box is shown after it, so the user reads the message when the state is already settled.

The order also protects the port name. `port` is probably a reference into `ports_`, and if `OpenFailed` leads to a redraw, the list can be refilled and the reference would then be stale. The present branch does not use `port` after that call, and the helper does not either. I put a short comment on the function so that nobody later appends the port name to the end of the message without thinking of this.

For a concrete failure, suppose the open of "ttyUSB0" returns 13. Both forms start with `kComOpenFailure` plus the attempt text, pass the device path and 13 to `Explain`, and add a line break and the explanation if it is not empty. If the open returns -1, the `opened > 0` or `error > 0` test is false, so `why` is empty and no explanation line appears. In both cases the caller still returns false after the box has been shown.

Tests should pin the behaviour at the places where the rules now meet. Selecting an index equal to the list size must clear the choice, for the port and for the baud list. A new selection must close an open RS232 connection and leave an open CAN connection alone. A redraw during that close should see the new index. For a failed open, the recorded text should be compared in full, once with a positive result and once with -1, both with and without a CAN connection that stays open.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// Returns -1 when the text is absent, which is the same value as "no selection".
+// The first entry that matches. Returns -1 when none does, which is the same value as
+// "no selection".
+template <typename Matches>
+int IndexWhere(const std::vector<std::string>& entries, Matches matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
-    auto it = std::find(entries.begin(), entries.end(), text);
-    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    return IndexWhere(entries, [&text](const std::string& entry) { return entry == text; });
 }
 
 // The settings file keeps values trimmed while the English baud list spells "115200 ": a
@@ -38,12 +44,45 @@
     if (wanted.empty()) {
         return -1;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (Trim(entries[i]) == wanted) {
-            return static_cast<int>(i);
-        }
+    return IndexWhere(entries,
+                      [wanted](const std::string& entry) { return Trim(entry) == wanted; });
+}
+
+// The index itself where it names an entry. Any other index, including -1 from the list
+// control, becomes -1, "no selection".
+int BoundedIndex(const std::vector<std::string>& entries, int index) {
+    return (index >= 0 && index < static_cast<int>(entries.size())) ? index : -1;
+}
+
+// Whether the open connection is this form's; an open CAN connection does not count.
+bool IsOpen(const ConnectionContext& context) {
+    return ConnectionCommands::IsOpenOn(context, kModeRs232);
+}
+
+// Ends the RS232 connection after a new port or baud was chosen, so that the next open uses
+// the choice. Callers store the choice first: closing tells the main frame, and a redraw of
+// the form must already find it.
+void CloseIfOpen(const ConnectionContext& context) {
+    if (IsOpen(context)) {
+        ConnectionCommands::Close(context);
     }
-    return -1;
+}
+
+// Settles the state after a failed open and tells the user why it failed. `port` is not used
+// once OpenFailed ran, since closing may have the port list refilled.
+void ReportOpenFailure(const ConnectionContext& context, const std::string& port, int32_t error) {
+    std::string text = ConnectionTexts::kComOpenFailure + context.session.attemptText;
+    // Only a positive result is an errno. The program folder is the current directory.
+    std::string why = error > 0 ? PortAccess::Explain(PortAccess::DevicePath("", port), error)
+                                : std::string();
+    if (!why.empty()) {
+        text += "\n" + why;
+    }
+    // True means a CAN connection is still open, and the message says so.
+    if (ConnectionCommands::OpenFailed(context)) {
+        text += std::string("\n") + ConnectionTexts::kStillOpen;
+    }
+    context.messageBox.Show(text);
 }
 
 }  // namespace
@@ -53,15 +92,14 @@
     : context_(context), listPorts_(std::move(listPorts)), baudEntries_(std::move(baudEntries)) {}
 
 int CommRs232Model::StatusIcon() const {
-    return ConnectionCommands::IsOpenOn(context_, kModeRs232) ? 204 : 203;
+    return IsOpen(context_) ? 204 : 203;
 }
 
 void CommRs232Model::FillPorts() {
     // Remembers the selected port by name rather than index, since the fresh list may reorder or
     // drop it.
-    std::string remembered = (selectedPort_ >= 0 && selectedPort_ < static_cast<int>(ports_.size()))
-                                 ? ports_[selectedPort_]
-                                 : std::string();
+    int chosen = BoundedIndex(ports_, selectedPort_);
+    std::string remembered = chosen >= 0 ? ports_[chosen] : std::string();
     bool wasEmpty = ports_.empty();
     // Without a lister the list is empty.
     ports_ = listPorts_ ? listPorts_() : std::vector<std::string>();
@@ -100,18 +138,13 @@
 }
 
 void CommRs232Model::SelectPort(int index) {
-    // Out-of-range indices, including -1 from the list control, clear the choice.
-    selectedPort_ = (index >= 0 && index < static_cast<int>(ports_.size())) ? index : -1;
-    if (ConnectionCommands::IsOpenOn(context_, kModeRs232)) {
-        ConnectionCommands::Close(context_);
-    }
+    selectedPort_ = BoundedIndex(ports_, index);
+    CloseIfOpen(context_);
 }
 
 void CommRs232Model::SelectBaud(int index) {
-    selectedBaud_ = (index >= 0 && index < static_cast<int>(baudEntries_.size())) ? index : -1;
-    if (ConnectionCommands::IsOpenOn(context_, kModeRs232)) {
-        ConnectionCommands::Close(context_);
-    }
+    selectedBaud_ = BoundedIndex(baudEntries_, index);
+    CloseIfOpen(context_);
 }
 
 void CommRs232Model::Toggle() {
@@ -125,7 +158,7 @@
         context_.messageBox.Show(ConnectionTexts::kNoComPort);
         return;
     }
-    if (ConnectionCommands::IsOpenOn(context_, kModeRs232)) {
+    if (IsOpen(context_)) {
         if (context_.mayCloseConnection && !context_.mayCloseConnection()) {
             return;
         }
@@ -149,18 +182,7 @@
     context_.session.attemptText = ConnectionSession::SerialAttempt(port, baud, nodeId_);
     int32_t opened = context_.link.Open(&settings);
     if (opened != 0) {
-        std::string text = ConnectionTexts::kComOpenFailure + context_.session.attemptText;
-        // The program folder is the current directory.
-        std::string why = opened > 0 ? PortAccess::Explain(PortAccess::DevicePath("", port), opened)
-                                     : std::string();
-        if (!why.empty()) {
-            text += "\n" + why;
-        }
-        // True means a CAN connection is still open, and the message says so.
-        if (ConnectionCommands::OpenFailed(context_)) {
-            text += std::string("\n") + ConnectionTexts::kStillOpen;
-        }
-        context_.messageBox.Show(text);
+        ReportOpenFailure(context_, port, opened);
         return false;
     }
     char text[96];
